The completion list only reacts to key presses that carry exactly one character. A quote made with a dead key, a character from Compose, or a word committed by an input method neither opens the list nor narrows an open one, which goes on showing choices for the old word. A key press carrying several characters closes the list instead of narrowing it. Such text should open, narrow or close the list just as single typed characters do, with the automatic setting still respected. A composed "/" should get the end tag list even with auto-close on, because auto-close does not handle composed text.

The completion list learns about typing from two places. `keyPress` looks at the text of a key event and notes a trigger in `pendingTrigger_`, and `listKey` sets `pendingNarrow_` when a character goes on with the word. `afterKey` then acts on those two members once the editor has processed the key. All of this starts from a `QKeyEvent`, so text that reaches the editor by another route is never noted.

There is such a route. Text from dead keys, Compose or an input method arrives as a `QInputMethodEvent`, and the editor's behaviour interface has a separate entry for it, which this class does not implement. The `keyPressed` signal is described as following each key press, so it probably does not follow a commit. On a layout where the double quote is a dead key, the author who types a quote after an attribute's equals sign therefore gets no list from that quote.

The case of an open list is worse, because it shows something wrong. Suppose the attribute list is open with "H" typed and an on-screen keyboard commits "REF". Today neither pending member is set, so the list keeps the rows that matched "H" while the page already holds "HREF". With the new lines, `staysInWord` accepts all three letters, `pendingNarrow_` becomes true, and `afterKey` calls `narrow` once the text is in the page.

A related limit sits in the key path. Both `keyPress` and `listKey` require `typed.size() == 1`, although the text of a key event is a string and may be longer. A key event carrying "re" while the list is open fails that test today, falls through to the end of `listKey` and closes the list, even though both letters belong to the word. I want one rule for text whatever its length or source, so the key path moves to the same helpers as the commits.

The rule has two halves. Text narrows an open list only when every character in it continues the word, because a single foreign character ends the word. Text may open a list only through its last character, because that is the one just before the caret. A commit of "href=" into an open attribute list therefore closes that list and leaves "=" as the trigger, which is the result of typing the same characters one by one. `staysInWord` returns false for empty text, so keys without text still close the list as they do now.

The obvious home for the new code would be an override of the input-method entry, but that needs a declaration in the header, and I want to keep this change inside the implementation. The constructor already installs `EventHook` filters on the editor and its viewport, so a further hook that reacts to `QEvent::InputMethod` fits the existing pattern. A filter also sees the event before the editor does, which matches the moment at which `keyPress` sees a key. That lets a commit that does not belong to the word close the old list before the page changes.

Because the hook runs before the text is inserted, it cannot open or narrow anything itself. It only notes what the text asks for, and a zero-length single-shot timer runs `afterKey` from the event loop. The constructor already postpones `reposition` this way, so I prefer it to a new mechanism. The alternative of inserting the text from the hook and swallowing the event would take over work that belongs to the editor.

Postponing creates a gap in which another event can arrive, so both entry points call `afterKey` first. If a letter key comes right after a committed quote and before the timer fires, the quote takes effect against the page as it stands, and then the letter is handled. The same call at the start of the hook settles an earlier commit before a new composition changes the page. When nothing is pending, `afterKey` does nothing, so ordinary typing is unaffected and a late timer is harmless.

Losing the focus needs care for the same reason. When the author leaves the editor in the middle of a composition, the composed text can be committed just before `FocusOut`. Closing the list at that point is not enough, because the timer would then open a new one over an editor that no longer has the focus. The `dismiss` lambda therefore clears both pending members as well as calling `close`. The mouse hook uses it too, since a click can also end a composition.

The slash is a special case. `afterKey` currently returns early for "/" when `autoClose_` says yes, on the assumption that auto-close has already written the end tag. Auto-close handles only key presses, so for a composed "/" that assumption is false, and the author would get neither an end tag nor a list. I move the test into `keyPress`, where it applies just to a key whose whole text is "/". After a composed "/" the trigger survives, and the end tag list can open.

Moving that test does not change what a typed slash does. With auto-close on, `keyPress` now leaves `pendingTrigger_` null, and `afterKey` stops at its null check instead of at the slash check. With auto-close off, the trigger is noted and the list may open as before. The check of `automatic_` stays in `afterKey`, so a commit respects the automatic setting in the same way as a key.

Text that is still being composed is left alone. A preedit string can change or vanish with the next event, so the hook returns when `commitString` is empty, and an open list stays as it is until the commit arrives. The same return covers the empty events that input methods send when they reset. A committed accented letter such as "é" closes an open list, because `staysInWord` applies the same `continuesWord` rule as for a typed letter, and that rule probably accepts ASCII only.

The modifier test appears twice today, once in `keyPress` and once in `listKey`, with the same pair of Ctrl and Meta. I gather it in `typedText`, which returns an empty string when either is held. Empty text gives no trigger and does not stay in the word, so a shortcut pressed with the list open still closes it. `std::all_of` needs the `algorithm` header, and the cast in the hook needs the input method event type, so both includes come in.

Tests should send a `QInputMethodEvent` to the editor, run the event loop and then look at the popup. A committed double quote after the equals sign of an enumerated attribute should open its values, and a commit of "REF" with the list open on "H" should narrow it. A commit followed at once by `FocusOut` should leave the list closed, and a preedit without a commit should not touch an open list. A composed "/" after "<" should offer the open element with auto-close on, while the typed "/" should still open no list. One more case should send a key event with two letters and expect narrowing.

@@ -1,7 +1,8 @@
 /*
  * Shows a completion list for the markup being typed at the caret. keyPress only notes a trigger
  * key, or a key that narrows an open list; afterKey, run on the editor's keyPressed signal, then
- * opens or narrows the list. placeAt reads styled text around the caret to decide what is being
+ * opens or narrows the list. Text an input method commits is noted by a hook on the editor, and a
+ * timer runs afterKey for it. placeAt reads styled text around the caret to decide what is being
  * completed and the word's byte range, and accept replaces that range with the chosen item. The
  * page doctype is cached in doctype_ and dropped by edits near the top. The open list's state sits
  * in items_, shown_, kind_, start_ and tail_, and close resets all of it. Focus loss, a mouse
@@ -16,8 +17,10 @@
 #include "tagedit/CompletionPopup.h"
 #include "tagedit/EditorWindow.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,30 @@
     if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
         return kind != CompletionKind::Entity && (c == u'-' || c == u'_' || c == u':' || c == u'.');
     return true;
+}
+
+// Whether text going in at the caret belongs to the word as a whole. One character that does not
+// is enough to end the word; empty text does not go on with it.
+bool staysInWord(CompletionKind kind, QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [kind](QChar c) {
+        return continuesWord(kind, c);
+    });
+}
+
+// The trigger a list may open after once `text` is in the page: its last character, the one just
+// before the caret. Null when that is not a trigger.
+QChar triggerAtEnd(QStringView text)
+{
+    return !text.isEmpty() && isTrigger(text.back()) ? text.back() : QChar();
+}
+
+// The text a key puts in the page; none with Ctrl or Meta held, which makes it a command.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return QString();
+    return event.text();
 }
 
 bool isModifierKey(int key)
@@ -103,13 +130,41 @@
         if (isOpen() && (updated & (S::SC_UPDATE_V_SCROLL | S::SC_UPDATE_H_SCROLL)))
             QTimer::singleShot(0, this, &CompletionBehaviour::reposition);
     });
+    // Leaving the editor or clicking closes the list, and drops one that a commit has asked for
+    // and the timer has not opened yet.
+    const auto dismiss = [this] {
+        close();
+        pendingNarrow_ = false;
+        pendingTrigger_ = QChar();
+    };
+    new EventHook(&editor_, [dismiss](QEvent* e) {
+        if (e->type() == QEvent::FocusOut)
+            dismiss();
+    });
+    new EventHook(editor_.viewport(), [dismiss](QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress)
+            dismiss();
+    });
+    // Text from a dead key, Compose or an input method does not come as a key. It is noted here,
+    // before the editor has it, by the same rules as typed text.
     new EventHook(&editor_, [this](QEvent* e) {
-        if (e->type() == QEvent::FocusOut)
-            close();
-    });
-    new EventHook(editor_.viewport(), [this](QEvent* e) {
-        if (e->type() == QEvent::MouseButtonPress)
-            close();
+        if (e->type() != QEvent::InputMethod)
+            return;
+        // An earlier commit still waiting for its timer takes effect before the page changes again.
+        afterKey();
+        const QString text = static_cast<QInputMethodEvent*>(e)->commitString();
+        // Text still being composed may change or vanish: only a commit counts.
+        if (text.isEmpty())
+            return;
+        if (isOpen()) {
+            pendingNarrow_ = staysInWord(kind_, text);
+            if (!pendingNarrow_)
+                close();
+        }
+        pendingTrigger_ = triggerAtEnd(text);
+        // By the time the event loop runs this, the editor has put the text in.
+        if (pendingNarrow_ || !pendingTrigger_.isNull())
+            QTimer::singleShot(0, this, &CompletionBehaviour::afterKey);
     });
 }
 
@@ -120,13 +175,17 @@
 
 bool CompletionBehaviour::keyPress(QKeyEvent& event)
 {
+    // Committed text still waiting for its timer takes effect before the key.
+    afterKey();
     // An open list sees each key first.
     if (isOpen() && listKey(event))
         return true;
-    const QString typed = event.text();
-    if (typed.size() == 1 && isTrigger(typed[0]) &&
-        !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        pendingTrigger_ = typed[0];
+    const QString typed = typedText(event);
+    // With auto-close on, a typed "/" is left to its end tag completion. Auto-close sees keys
+    // only, so a composed "/" does not pass through here.
+    const bool autoCloses = typed.size() == 1 && typed[0] == u'/' && autoClose_();
+    if (!autoCloses)
+        pendingTrigger_ = triggerAtEnd(typed);
     return false;
 }
 
@@ -165,9 +224,7 @@
             return false;
         break;
     }
-    const QString typed = event.text();
-    if (typed.size() == 1 && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
-        continuesWord(kind_, typed[0])) {
+    if (staysInWord(kind_, typedText(event))) {
         pendingNarrow_ = true;
         return false;
     }
@@ -176,18 +233,17 @@
     return false;
 }
 
+// Does what the last key or commit asked for, now that the editor has its text. With nothing noted
+// it does nothing, so it may run more often than needed.
 void CompletionBehaviour::afterKey()
 {
-    // An open list is narrowed first. A trigger typed while it is open is then ignored, because of
+    // An open list is narrowed first. A trigger noted while it is open is then ignored, because of
     // the isOpen test below.
     if (std::exchange(pendingNarrow_, false) && isOpen())
         narrow();
     const QChar trigger = std::exchange(pendingTrigger_, QChar());
     if (trigger.isNull() || isOpen() || !automatic_())
         return;
-    // With auto-close on, "/" is left to its end tag completion.
-    if (trigger == u'/' && autoClose_())
-        return;  // auto-close has written the end tag
     open(true);
 }
 
